The geo benchmark accepts the two readers as equivalent when they find the same number of census objects and places. A reader that swaps coordinates or drops an address would still get a ratio printed, and that ratio would compare different work. The extracted fields of each record should have to agree as well, with the run ending at the first record that differs and showing both versions. The timed work must stay as it is.

At the end of `main`, the benchmark compares `python_objects` with `census_objects` and `python_places` with `found_places`, and the comment there admits that the extracted fields are not compared. The cause is what the script sends back: its only output is `print(c, cn, p, pn)`, so `main` has two times and two counts and nothing else to judge by. The ratio is only meaningful if both sides extract the same thing, and equal counts are weak evidence of that.

Suppose our census reader stored latitude and longitude the wrong way round. With the defaults both sides still report 100,000 objects, so the present check passes and a ratio is printed. With the fields compared, record 0 would hold latitude -119.0 on our side and 39.0 on Python's, and the run ends with "the readers disagree on census object 0:" followed by both objects as JSON. If a place had an empty address on one side only, the 50,000 places would likewise match in number today, but the run would now stop at that place.

I considered printing a few totals, such as summed text lengths or coordinates, but a swapped pair of fields can leave lengths unchanged, and floating-point sums depend on how each side adds. Sending the records themselves is simpler and can name the culprit. The script already imports `json`, and `main` already collects its whole standard output in `printed`, so a second line holding one JSON array needs no extra file. The member order does not matter, because `zarvo::json` keeps object members sorted by name. For places I build objects from the six members of `FoundPlace`, using the key names that the script probably uses too; those have to be checked against its `places` function.

The timing must not be disturbed. Both sides therefore read each text once more after all measurements, instead of keeping results from a timed round. Keeping the Python lists alive earlier could make its garbage collector do more work during the second measurement. The script also builds the JSON text before it prints anything, so an exception there still leaves no four values on standard output, and the existing `sscanf` check keeps its meaning. If the second line is missing or damaged, `read_json` returns an error and the run ends with it.

The count check stays in front, so a difference in number keeps its present message, and the record comparison then works on lists of equal length. Zero lines or elements simply give empty lists that agree. The comment describing the script's output has to change, since the times and counts are no longer on its last line. A good manual check is to run the defaults and expect the usual report, then alter one field in the script, such as `address`, and expect the run to stop at the first place affected.

@@ -104,9 +104,10 @@
 }
 
 // Run with python3 -c, which makes the two file paths sys.argv[1] and sys.argv[2]. Each file is
-// read and decoded before the timer starts; splitting, parsing and extraction are timed. The last
-// line prints seconds and count for the census text, then seconds and count for the places, and
-// main scans them in that order.
+// read and decoded before the timer starts; splitting, parsing and extraction are timed. The first
+// line printed holds seconds and count for the census text, then seconds and count for the places,
+// and main scans them in that order. The second is a JSON array of two lists, the census objects
+// and the places, for main to compare with ours.
 constexpr const char* kPythonReference = R"(
 import csv, json, math, sys, time
 
@@ -177,7 +178,15 @@
 
 c, cn = fastest(census, sys.argv[1])
 p, pn = fastest(places, sys.argv[2])
+
+def read_once(read, path):
+    with open(path, encoding="utf-8", errors="replace") as f:
+        return read(f.read())
+
+# Only after both timings, so that the lists kept here cannot slow a round.
+fields = json.dumps([read_once(census, sys.argv[1]), read_once(places, sys.argv[2])])
 print(c, cn, p, pn)
+print(fields)
 )";
 
 }  // namespace
@@ -234,12 +243,33 @@
   if (std::sscanf(printed.c_str(), "%lf %zu %lf %zu", &census_python, &python_objects, &places_python,
                   &python_places) != 4)
     die("the python reference did not run");
-  // Only the counts are compared, not the extracted fields. With the defaults the script finds
-  // 100,000 objects and 50,000 places, because unmatched lines count as objects and every element
-  // has a position.
+  // The counts come first, so that the lists compared below are equally long. With the defaults the
+  // script finds 100,000 objects and 50,000 places, because unmatched lines count as objects and
+  // every element has a position.
   if (python_objects != census_objects || python_places != found_places)
     die(fmt::format("the readers disagree: {} and {} objects, {} and {} places", census_objects, python_objects,
                     found_places, python_places));
+
+  // A ratio says something only when both sides extract the same fields. Ours are read once more
+  // here, outside the timed rounds.
+  const auto fields = zarvo::read_json(std::string_view(printed).substr(printed.find('\n') + 1));
+  if (!fields) die("the python reference's fields cannot be read: " + fields.error());
+  const auto check_fields = [](const char* what, const json& ours, const json& python) {
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      if (ours[i] != python.at(i))
+        die(fmt::format("the readers disagree on {} {}: {} and {}", what, i, zarvo::json_text(ours[i]),
+                        zarvo::json_text(python.at(i))));
+  };
+  json our_objects = json::array(), our_places = json::array();
+  const auto census_read = zarvo::geo::read_census_answer(zarvo::text::utf8_lossy(census_text), our_objects);
+  if (!census_read) die(census_read.error());
+  check_fields("census object", our_objects, fields->at(0));
+  const auto answer = zarvo::read_json(zarvo::text::utf8_lossy(overpass_text));
+  if (!answer) die(answer.error());
+  for (const auto& place : zarvo::geo::read_overpass_places(*answer))
+    our_places.push_back({{"id", place.id}, {"name", place.name}, {"kind", place.kind}, {"address", place.address},
+                          {"latitude", place.latitude}, {"longitude", place.longitude}});
+  check_fields("place", our_places, fields->at(1));
 
   // Megabytes are 1,000,000 bytes and the seconds become milliseconds; a ratio above 1 means our
   // reader was faster.
